In the DVD navigator filter, nine commands that take an `IDvdCmd` pointer, from `PlayTitle` to `SelectAngle`, each spell out the same steps: clear the command pointer, fetch the navigator, answer `E_UNEXPECTED` without a disc, and translate the navigator's answer. They differ only in what they ask of the navigator. `GetAudioLanguage` and `GetSubpictureLanguage` likewise repeat one lookup for two lists. Such copies can drift apart unnoticed. Please have each of these two groups state its common steps once, with the same results for callers in every case, including which error wins when several apply.

The nine commands all have the same body. `PlayTitle`, `PlayChapterInTitle`, `PlayNextChapter`, `PlayPrevChapter`, `ShowMenu`, `SelectAudioStream`, `SelectSubpictureStream`, `SetSubpictureState` and `SelectAngle` call `NoCommand(Cmd)`, copy the shared pointer with `Navigator()`, and return either `Result(...)` of one navigator call or `E_UNEXPECTED`. The only information that belongs to each command is the navigator member it calls and the arguments it converts.

The two language queries repeat each other in the same way. Both fetch the navigator, return `E_UNEXPECTED` when there is none, read the screen, look up the streams of its domain and title set, and hand one list to `LanguageOf`. One passes `AudioLanguages`, the other `SubpictureLanguages`, and nothing else differs.

None of this is wrong today. The weakness is that the contract of a command lives in nine places. If a command forgot `NoCommand`, a caller could keep a stale pointer, and nothing in the neighbouring functions would reveal it. The interface promises that the command pointer is set to `nullptr`, because every command has been applied when its call returns, so this step deserves a single home.

The file already points to the solution. `CountAndCurrent` takes the navigator's shared pointer and serves streams of more than one kind through a query on the navigator. I follow that shape with a small function template, `RunCommand`, which takes the navigator, `Cmd`, a pointer to a `DvdNavigator` member returning `bool`, and the values for that member. A lambda per command would also work, but each one would have to name the navigator parameter and write out the call again, which brings back part of the repetition.

The template uses one parameter pack, `Arguments`, both for the member's parameter types and for the values. The compiler therefore deduces each type twice, and the two must agree. That keeps the conversions explicit where the command is written: `static_cast<int>(Title)` stays, and `On != 0` is already a `bool`, as `ShowSubpicture` expects. `ShowMenu` is the one command that needs something extra. It passes a `DVD_MENU_ID` today and relies on the implicit conversion to `int`, so it now needs `static_cast<int>(Menu)`. The value that reaches the navigator is the same.

The commands without arguments fit as well, because the pack is then simply empty for `PlayNextChapter` and `PlayPrevChapter`. The navigator members used here are neither overloaded nor const, so taking their addresses is unambiguous and they match the declared member pointer type. No additional header is needed.

For the languages I let `LanguageOf` do the whole lookup instead of only its last part. It receives the navigator and a pointer to a data member of `DvdStreamFacts`, so a caller says `&DvdStreamFacts::AudioLanguages` or `&DvdStreamFacts::SubpictureLanguages`. Keeping `LanguageOf` as it is and adding another function around it would leave two functions for one query, and after this change nothing in these two methods needs the narrower form.

The order of the checks matters here. Today `GetAudioLanguage` looks for the navigator before `LanguageOf` checks `Language`, so a null `Language` with no disc open gives `E_UNEXPECTED`, and only with a disc open does it give `E_POINTER`. I keep that order and put a comment on it, because someone might otherwise move the pointer check to the front. One internal detail does change: with a null `Language`, the function now returns before it asks for `Screen()`. The returned value is the same, and `Screen()` is a const query.

There is a similar small shift in the commands. `Navigator()` is now evaluated as an argument, so it runs just before `NoCommand(Cmd)` instead of just after it. The command pointer is still cleared on every return, including the one without a disc. Lifetime is safe too: the temporary shared pointer lives until the end of the full expression in the return statement, so the navigator survives the call, and so does the stream list that `LanguageOf` refers to.

Take `PlayTitle(3, 0, &cmd)` before any disc is open, with `cmd` holding some old address. Under the present lines `cmd` becomes `nullptr` and the result is `E_UNEXPECTED`. Under the new lines `RunCommand` receives an empty shared pointer, clears `cmd` and returns `E_UNEXPECTED`. With a disc open, both forms call the navigator's `PlayTitle(3)` and pass its `bool` through `Result`, which probably maps a refusal to `VFW_E_DVD_OPERATION_INHIBITED`; I am not touching that function.

For the languages, suppose the title on the screen has the audio codes "en" and "de". `GetAudioLanguage(0, &language)` stores 0x0409 and returns `S_OK`, both now and afterwards. `GetAudioLanguage(2, &language)` returns `E_INVALIDARG` in both forms, because index 2 is not below the list size of 2, and `language` keeps its previous value.

A test should pin the parts that a shared body could get wrong for many methods at once. Without a disc, each of the nine commands should return `E_UNEXPECTED` and clear a pointer that was not null, and passing a null `Cmd` should remain harmless. The two language queries should return `E_UNEXPECTED` for a null `Language` without a disc. With a disc whose audio and subpicture lists differ, each query should answer from its own list, since swapping the two member pointers would still compile.

@@ -68,15 +68,35 @@
     return attributes;
 }
 
-HRESULT LanguageOf(const std::vector<std::string>& Languages, ULONG Stream, LCID* Language) {
+// The language of one of the current streams; Languages is the list to look in (AudioLanguages or
+// SubpictureLanguages).
+HRESULT LanguageOf(const std::shared_ptr<DvdNavigator>& Navigator,
+                   std::vector<std::string> DvdStreamFacts::*Languages, ULONG Stream, LCID* Language) {
+    // A missing disc is reported before a missing result pointer.
+    if (!Navigator)
+        return E_UNEXPECTED;
     if (Language == nullptr)
         return E_POINTER;
+    const DvdScreen screen = Navigator->Screen();
+    const DvdStreamFacts& streams = Navigator->StreamsOf(screen.domain, screen.TitleSet);
+    const std::vector<std::string>& codes = streams.*Languages;
     // Stream is an index into the list of language codes of the current streams; an index past the
     // end is an invalid argument.
-    if (Stream >= Languages.size())
+    if (Stream >= codes.size())
         return E_INVALIDARG;
-    *Language = win32::LcidFromLanguageCode(Languages[Stream]);
-    return S_OK;
+    *Language = win32::LcidFromLanguageCode(codes[Stream]);
+    return S_OK;
+}
+
+// Gives the navigator one command: Order is the member of the navigator that carries it out, Values
+// are its arguments. The command object is cleared whether or not a disc is open.
+template <class... Arguments>
+HRESULT RunCommand(const std::shared_ptr<DvdNavigator>& Navigator, IDvdCmd** Cmd,
+                   bool (DvdNavigator::*Order)(Arguments...), Arguments... Values) {
+    NoCommand(Cmd);
+    if (!Navigator)
+        return E_UNEXPECTED;
+    return Result(((*Navigator).*Order)(Values...));
 }
 
 // The number of streams of a kind (audio, angle) and the current one, as Query on the navigator gives them.
@@ -135,16 +155,12 @@
 }
 
 HRESULT DvdNavigatorFilter::PlayTitle(ULONG Title, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->PlayTitle(static_cast<int>(Title))) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::PlayTitle, static_cast<int>(Title));
 }
 
 HRESULT DvdNavigatorFilter::PlayChapterInTitle(ULONG Title, ULONG Chapter, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->PlayChapter(static_cast<int>(Title), static_cast<int>(Chapter)))
-                     : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::PlayChapter, static_cast<int>(Title),
+                      static_cast<int>(Chapter));
 }
 
 HRESULT DvdNavigatorFilter::PlayAtTime(DVD_HMSF_TIMECODE* Time, DWORD, IDvdCmd** Cmd) {
@@ -165,21 +181,15 @@
 }
 
 HRESULT DvdNavigatorFilter::PlayNextChapter(DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->PlayNextChapter()) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::PlayNextChapter);
 }
 
 HRESULT DvdNavigatorFilter::PlayPrevChapter(DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->PlayPreviousChapter()) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::PlayPreviousChapter);
 }
 
 HRESULT DvdNavigatorFilter::ShowMenu(DVD_MENU_ID Menu, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->ShowMenu(Menu)) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::ShowMenu, static_cast<int>(Menu));
 }
 
 HRESULT DvdNavigatorFilter::SelectButton(ULONG Button) {
@@ -244,21 +254,15 @@
 }
 
 HRESULT DvdNavigatorFilter::SelectAudioStream(ULONG Stream, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->SelectAudio(static_cast<int>(Stream))) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::SelectAudio, static_cast<int>(Stream));
 }
 
 HRESULT DvdNavigatorFilter::SelectSubpictureStream(ULONG Stream, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->SelectSubpicture(static_cast<int>(Stream))) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::SelectSubpicture, static_cast<int>(Stream));
 }
 
 HRESULT DvdNavigatorFilter::SetSubpictureState(BOOL On, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->ShowSubpicture(On != 0)) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::ShowSubpicture, On != 0);
 }
 
 // The language is a preference for the titles to come; the disc's own choice of stream stays.
@@ -268,9 +272,7 @@
 }
 
 HRESULT DvdNavigatorFilter::SelectAngle(ULONG Angle, DWORD, IDvdCmd** Cmd) {
-    NoCommand(Cmd);
-    auto navigator = Navigator();
-    return navigator ? Result(navigator->SelectAngle(static_cast<int>(Angle))) : E_UNEXPECTED;
+    return RunCommand(Navigator(), Cmd, &DvdNavigator::SelectAngle, static_cast<int>(Angle));
 }
 
 HRESULT DvdNavigatorFilter::GetCurrentDomain(DVD_DOMAIN* Domain) {
@@ -406,11 +408,7 @@
 }
 
 HRESULT DvdNavigatorFilter::GetAudioLanguage(ULONG Stream, LCID* Language) {
-    auto navigator = Navigator();
-    if (!navigator)
-        return E_UNEXPECTED;
-    const DvdScreen screen = navigator->Screen();
-    return LanguageOf(navigator->StreamsOf(screen.domain, screen.TitleSet).AudioLanguages, Stream, Language);
+    return LanguageOf(Navigator(), &DvdStreamFacts::AudioLanguages, Stream, Language);
 }
 
 HRESULT DvdNavigatorFilter::GetCurrentSubpicture(ULONG* Available, ULONG* Current, BOOL* Disabled) {
@@ -430,12 +428,7 @@
 }
 
 HRESULT DvdNavigatorFilter::GetSubpictureLanguage(ULONG Stream, LCID* Language) {
-    auto navigator = Navigator();
-    if (!navigator)
-        return E_UNEXPECTED;
-    const DvdScreen screen = navigator->Screen();
-    return LanguageOf(navigator->StreamsOf(screen.domain, screen.TitleSet).SubpictureLanguages, Stream,
-                      Language);
+    return LanguageOf(Navigator(), &DvdStreamFacts::SubpictureLanguages, Stream, Language);
 }
 
 HRESULT DvdNavigatorFilter::GetCurrentAngle(ULONG* Available, ULONG* Current) {
